The real-time test of processReplacing says very little about what the module puts out. Its one output check looks at the first frame of the last block, and since the output buffers start as zeros, it would pass even if the module wrote nothing. The hit meant to end the silence is not a hit either: sound resumes in a faint tail. I want every output frame of the run checked as written and finite, sound proven before and after the silence, and the silence ended by a real onset. The allocation, lock and system call checks must stay.

The test counts allocations, locks and system calls while 1200 blocks go through processReplacing. Those counts only mean something if the module really processes the blocks, and the present output check does not show that. It asks whether outL[0] and outR[0] are finite once the run has ended, which covers one frame of the last block. The vectors outL and outR are created with kLongestBlock zeros, and zero is finite, so a module that returned at once from every call would show zero allocations, zero locks and zero system calls, and would pass the output check too.

The check also misses a fault in the middle of the run. If one of the silent blocks produced a NaN and a later block wrote clean samples over it, nothing would remain to be seen at the end. Block 1199 has index 5 in blockSizes, so it is 600 frames long, and 599 of those frames are never looked at even there.

The second problem is the wake-up. The frame counter runs on through the silent blocks 400 to 799, so the sound returns wherever the decay happens to be. One round of the six block sizes is 1187 frames. Block 800 comes after 133 rounds plus a block of 1 and a block of 3, so it starts at frame 157875, which is 1875 frames into the 3000-frame decay. The envelope there is exp(-1875 / 400), about 0.009, and the input cannot exceed about 0.005. The next onset is 1125 frames away, inside block 803. If the driver wakes at block 800, it wakes on a faint tail and not on the hit that the header comment promises.

For the wake-up I set frame back to 0 at block 800. The seven frames of that block then run from t = 0 to t = 6 with the envelope near 1, and the input climbs from 0 to about 0.146. I considered moving the silence so that its end fell on a multiple of 3000, but that would break again as soon as someone changed a block size. Restarting the clock ties the onset to the wake-up itself, and block 800 still has its size of 7 because the size depends on block and not on frame.

For the output I fill the first n frames of both channels with a quiet NaN before each call, and afterwards count the samples that are not finite. A frame that the module leaves alone therefore counts the same as a frame where it computed a NaN. Simply scanning the whole block for finite values would not be enough, because an unwritten frame would still hold the zero it started with or a clean sample from an earlier block. The fill relies on processReplacing writing all the frames it is given, including while the driver sleeps. A host depends on that anyway, since it would otherwise play stale samples.

Finite output can still be silence, so I also keep the peak. I keep it separately for four stretches: before the silence, during it, blocks 800 to 899, and blocks 900 to 1199. The third stretch stops at 900 because kParamActive goes to 0 for blocks 900 to 909. Output there might just be the bypassed input, and that would hide a driver that never woke. The peak must be above zero in every stretch but the silent one. I ask for no particular level, because the gain depends on parameter defaults that this test does not set, and a tighter threshold would be testing the sound and not the real-time behaviour.

I make no claim about the level during the silence. How long the module rings on after its input stops is a question for a test of its sound. What the silent stretch must show is that every frame is written and finite.

All of this bookkeeping runs on the watched thread while the counters are live, so it must not disturb them. It consists of two fills of existing buffers and some arithmetic on four small records that exist before the thread starts. None of that allocates, locks or enters the kernel. I could have stored the whole output and examined it after the run, but that needs a buffer for every frame only to arrive at the same few numbers.

The test should now tell these cases apart. A module that writes nothing gives 2 * n bad samples per block, so the seven-frame block 800 alone adds 14, where the present check reports success. A driver that stays asleep and writes zeros gives no bad samples but a peak of 0 for blocks 800 to 899, and that fails by itself. A healthy module passes, with the three counts still required to be 0.

@@ -2,12 +2,16 @@
 // system call, with the host's automation (setParameter) on the same thread, over blocks of
 // every size the driver treats apart (one frame, a few frames, whole chunks, more than a
 // chunk), the sidechain, the silence that puts the driver to sleep and the hit that wakes
-// it. The counters are shown to work on the same thread before the plug-in runs.
+// it. The counters are shown to work on the same thread before the plug-in runs, and the
+// output is checked over the whole run: every frame written and finite, and sound on both
+// sides of the silence, so that the counts are those of a module that did its work.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,24 @@
 intptr_t VST2_CALL quietHost(Vst2Effect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == kAudioMasterVersion ? 2400 : 0;
 }
+
+// What came out of the module over one stretch of the run. It is filled on the watched
+// thread, so it does nothing but arithmetic on its own members.
+struct Heard {
+    long notFinite = 0;  // samples, both channels
+    float peak = 0.f;    // of the finite samples
+
+    void add(const float* left, const float* right, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            for (const float sample : {left[i], right[i]}) {
+                if (std::isfinite(sample))
+                    peak = std::max(peak, std::fabs(sample));
+                else
+                    ++notFinite;
+            }
+        }
+    }
+};
 
 TEST(SoRealtime, ProcessReplacingAllocatesNothingLocksNothingAndMakesNoSystemCall) {
     ASSERT_TRUE(installSystemCallCounter());
@@ -44,12 +66,18 @@
     float* inputs[] = {inL.data(), inR.data(), scL.data(), scR.data()};
     float* outputs[] = {outL.data(), outR.data()};
     const int blockSizes[] = {1, 3, 7, 64, 512, 600};
+    // The stretches of the run, in blocks: sound, silence, the hit that ends it, then a
+    // short bypass and sound again.
+    constexpr int kSilenceFrom = 400, kWakeAt = 800, kBypassFrom = 900, kBypassTo = 910, kBlocks = 1200;
+    constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+    Heard playing, asleep, woken, after;
 
     const WatchedRun run = watchOnAudioThread([&] {
         long frame = 0;
-        for (int block = 0; block < 1200; ++block) {
+        for (int block = 0; block < kBlocks; ++block) {
             const int n = blockSizes[block % 6];
-            const bool silent = block >= 400 && block < 800;  // the driver falls asleep
+            const bool silent = block >= kSilenceFrom && block < kWakeAt;  // the driver falls asleep
+            if (block == kWakeAt) frame = 0;  // the hit that wakes it, from its onset
             for (int i = 0; i < n; ++i, ++frame) {
                 const float t = static_cast<float>(frame);
                 const float x = silent ? 0.f : 0.5f * std::sin(t * 0.05f) * std::exp(-std::fmod(t, 3000.f) / 400.f);
@@ -64,8 +92,16 @@
             effect->setParameter(effect, kParamScOn, static_cast<float>((block / 25) % 2));
             effect->setParameter(effect, kParamScExt, static_cast<float>((block / 60) % 2));
             effect->setParameter(effect, kParamMix, block % 7 == 0 ? 0.5f : 1.f);
-            effect->setParameter(effect, kParamActive, block >= 900 && block < 910 ? 0.f : 1.f);
+            effect->setParameter(effect, kParamActive, block >= kBypassFrom && block < kBypassTo ? 0.f : 1.f);
+            // A frame that the module leaves unwritten stays a NaN and is counted as one.
+            std::fill_n(outL.data(), n, kUnwritten);
+            std::fill_n(outR.data(), n, kUnwritten);
             effect->processReplacing(effect, inputs, outputs, n);
+            Heard& heard = block < kSilenceFrom  ? playing
+                           : block < kWakeAt     ? asleep
+                           : block < kBypassFrom ? woken
+                                                 : after;
+            heard.add(outL.data(), outR.data(), n);
         }
     });
     ASSERT_TRUE(run.filtered) << "could not install the seccomp filter";
@@ -75,7 +111,13 @@
     EXPECT_EQ(run.body.locks, 0) << "mutex locks in processReplacing or setParameter";
     EXPECT_EQ(run.body.systemCalls, 0)
         << "system calls in processReplacing or setParameter, the last one number " << run.body.lastSystemCall;
-    EXPECT_TRUE(std::isfinite(outL[0]) && std::isfinite(outR[0]));
+    EXPECT_EQ(playing.notFinite, 0) << "samples unwritten or not finite before the silence";
+    EXPECT_EQ(asleep.notFinite, 0) << "samples unwritten or not finite during the silence";
+    EXPECT_EQ(woken.notFinite, 0) << "samples unwritten or not finite after the hit that ends the silence";
+    EXPECT_EQ(after.notFinite, 0) << "samples unwritten or not finite from the bypass on";
+    EXPECT_GT(playing.peak, 0.f) << "no sound before the silence";
+    EXPECT_GT(woken.peak, 0.f) << "the hit did not wake the driver";
+    EXPECT_GT(after.peak, 0.f) << "no sound from the bypass on";
 
     dispatch(kEffStopProcess);
     dispatch(kEffMainsChanged, 0);
